When a save dialog is cancelled, the tests check only what it proposed, so an export that wrote a file anyway would still pass. Cancelled cases should fail if a file turns up in the proposed folder. The readers export and the vote result workbook need cancelled cases too.

The last check of the test runs only when `saved` is not empty. A cancelled row has an empty `saved`, so once title, folder, name and selection match, the row passes whatever the program does with the cancelled dialog. The comment above the "vote result pictures" row says as much: it checks the proposal and no file. If an export treated an empty answer as permission to use its own proposal, the user would find a file they had declined, and no cancelled row would notice.

I want the empty `saved` value to state an expectation instead of skipping one. In that case the test lists the plain files of `expectedFolder` and compares the list with an empty `QStringList`. Checking only that the proposed name is absent would be narrower, because a file written under another name would slip through. Comparing the lists also makes a failure easier to read. The `Desktop` folder inside the home folder is no obstacle, since `QDir::Files` leaves directories out. The check relies on earlier rows' files being gone; `cleanup()` should take care of that, as its job is to reset the state between rows.

Take a cancelled readers export with `typed` and `saved` both empty. If the program wrote 读者导出表.xlsx into the home folder regardless, the present condition is false and the row passes. With the new branch the list holds 读者导出表.xlsx, the comparison with an empty list fails, and the row is reported. For a typed name such as 读者, which is saved as 读者.xlsx, the polling check stays as it is.

The readers export and the vote result workbook each get a cancelled row with the proposal they already make, one opening at home and one on the desktop. The absence check looks once and does not poll, because an empty folder would satisfy a polling check at its first look anyway. A file written by background work well after the click returns could therefore escape it, but waiting a fixed time in each cancelled row would slow the run for a case that is probably not real here.

@@ -320,7 +320,20 @@
                                  << "读者导出表\\.xlsx"
                                  << "读者"
                                  << "读者.xlsx";
-        // An empty typed name cancels the dialog, so this row checks the proposal and no file.
+        // An empty typed name cancels the dialog: such a row checks the proposal, and that no file
+        // is written in the folder.
+        QTest::newRow("readers cancelled") << "readers"
+                                           << "读者导出表为xlsx"
+                                           << "home"
+                                           << "读者导出表\\.xlsx"
+                                           << ""
+                                           << "";
+        QTest::newRow("vote result workbook cancelled") << "vote workbook"
+                                                        << "结果表导出为xlsx"
+                                                        << "desktop"
+                                                        << "结果表-\\[一区\\]民主测评\\.xlsx"
+                                                        << ""
+                                                        << "";
         QTest::newRow("vote result pictures") << "vote picture"
                                               << "投票结果表截图保存"
                                               << "desktop"
@@ -410,9 +423,13 @@
         // show its name.
         QCOMPARE(opened.selected, expectedFolder + QLatin1Char('/') + opened.name);
         // Polls for a while instead of checking once, so a file that appears after the click has
-        // returned is still accepted. Cancelled rows have no saved name and skip this.
-        if (!saved.isEmpty())
+        // returned is still accepted. Cancelled rows have no saved name: nothing may be written
+        // then, under the proposed name or any other.
+        if (!saved.isEmpty()) {
             QTRY_VERIFY2(QFile::exists(QDir(expectedFolder).filePath(saved)), qPrintable(saved));
+        } else {
+            QCOMPARE(QDir(expectedFolder).entryList(QDir::Files), QStringList());
+        }
     }
 };
 
